The general checks on broken message text run for one message at the default line length only. They would also accept a character of several bytes split across two lines, because the split changes neither the counts nor the comparison with the original text. Please run these checks on the table cases too, and run the damaged-profiles checks at a narrower and a wider line length as well as the default. A split character should fail, and so should broken text that changes when it is broken again at the same length. Keep the present expectations.

The damaged-profiles test states rules that should hold for any broken text: no line has more characters than allowed, and the text is the same once spaces and newlines are dropped. Today it applies them to a single call of `BreakBoxText` with no width, so they are only tried at `kBoxLineCharacters`, which is 72. The table cases have their own widths, but `BreaksAsAReaderWould` only compares the result with a string written by hand. The rules and the variety of widths never meet.

The rules also have a blind spot. `Characters` counts every byte that is not a continuation byte. Suppose a break fell inside €, whose bytes are E2 82 AC, leaving E2 82 at the end of one line and AC at the start of the next. The first line would count one character for those bytes and the second would count none, so `EXPECT_LE` would be satisfied. `Without` then drops the newline and joins the bytes again, so the comparison with the original would pass too. A message box would show two damaged characters, and these checks would say nothing.

The missing check is a simple one: no line may begin with a continuation byte. If a break falls inside a character, the next line starts with such a byte, whatever the width. The bit test already stands inside the loop of `Characters`, so I move it into `IsContinuation` and use it in both places. The count stays the same, because negating the new predicate gives the same condition as the present `!= 0x80`.

I collect the rules in `ExpectWellBroken`, which takes the original text, the broken text and the width. It checks that each line fits, that no line starts inside a character, and that only spaces and newlines differ. The alternative is to repeat these loops in a second test, but then a rule sharpened in one copy could easily be forgotten in the other.

The helper also breaks the result again at the same width and expects no change. That follows from the contract of `BreakBoxText`: it keeps the line breaks already in the text and breaks lines that are too long, and after the first pass every line fits. For example, "one two three four" at 9 becomes "one two", "three" and "four". None of these exceeds 9 characters, so a second pass has no reason to move anything. Joining "three" and "four" would replace an existing line break, which the contract rules out.

A second `TEST_P` on the `BoxText` fixture passes each table case through the helper. It does not replace the comparison with the handwritten result, which remains the stricter statement of where breaks go. Its value is that a case added later gets the general rules without extra work, and that a wrong expectation containing a split character cannot pass unnoticed just because it matches the output.

The table needs one more case, because the existing one with multibyte characters breaks at a space: three é stand before it, and € and the fish after it, at a width of 5. No character has to be separated from its neighbour there. The new case is €, fish, é, €, fish with no space, at a width of 2. It should give € and fish, then é and €, then the last fish. Those lines hold 7, 5 and 4 bytes, so a cut at a fixed number of bytes cannot produce them. The expectation rests on the contract, which limits lines in characters and cuts a piece only where it must.

For the damaged-profiles message I turn the existing test into a parameterized one instead of writing a second one beside it. The message and the checks on the blank line and the quoted paths then serve every width unchanged. The widths are 40, `kBoxLineCharacters` and 100. The first makes the paths break more often, and the last leaves more room for ordinary words and for the path that ends in "data.dat".

The narrow width needs some care, because the test also expects a line that ends inside a quoted path to end after a slash. That can only hold if each part of the path fits in a line. The file name "data.dat.damaged-20261216-113000" has 32 characters, and the closing quote and the period make it 34. At 40 it still fits, whereas at 20 it would have to be cut in the middle and the slash expectation would be wrong. I put that reason in a comment beside the widths, so that nobody adds a smaller one without thinking about it.

The blank-line check looks for "from it.", two newlines and "The damaged", so "from it." must not be divided at any chosen width. At 40 the first paragraph ends with the line "could be read from it.", which has 22 characters. At 100 those words also stay together, and "The damaged" opens its paragraph with 11 characters, which fits easily. I can therefore keep that check exactly as it is, with no weaker form for the other widths.

Passing the width explicitly would lose something the present test covers, namely the call with no width. I keep it: when the parameter equals `kBoxLineCharacters`, the test also expects `BreakBoxText(text)` to equal the explicit result. This is slightly sharper than before, since it fixes the whole output of the default call and not only an upper limit on its lines. The other checks on that output reach it through the same equality.

The suite's full test names change because it becomes an instantiated one, so a filter that spells out the old full name would need its new prefix. I name the instances after their widths, for example `40Characters`, so that a failure says which line length is involved. The program itself is untouched, and I expect every check to pass as it stands, because each follows from the documented contract or from the results the table already expects.

@@ -24,13 +24,19 @@
     return lines;
 }
 
+// Whether the byte continues a UTF-8 character rather than beginning one.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 size_t Characters(const std::string& utf8)
 {
     size_t count = 0;
     // Counts every byte except continuation bytes of the form 10xxxxxx, so é (C3 A9) counts as one
     // character.
     for (const char byte : utf8)
-        count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        count += !IsContinuation(byte);
     return count;
 }
 
@@ -43,6 +49,21 @@
         if (dropped.find(c) == std::string::npos)
             kept += c;
     return kept;
+}
+
+// Checks what must hold of any broken text: its lines fit, no character is split between two
+// lines, only spaces and line breaks differ from the text, and breaking it again changes nothing.
+void ExpectWellBroken(const std::string& text, const std::string& broken, size_t lineCharacters)
+{
+    for (const std::string& line : Lines(broken))
+    {
+        EXPECT_LE(Characters(line), lineCharacters) << line;
+        // Characters() does not count the rest of a split character, so it is looked for here.
+        EXPECT_FALSE(!line.empty() && IsContinuation(line.front())) << line;
+    }
+    EXPECT_EQ(Without(broken, " \n"), Without(text, " \n"));
+    // Every line fits already, and the line breaks of a text are kept.
+    EXPECT_EQ(platform::BreakBoxText(broken, lineCharacters), broken);
 }
 
 struct BreakCase
@@ -63,6 +84,13 @@
               GetParam().broken);
 }
 
+TEST_P(BoxText, HoldsWhatAnyBrokenTextMust)
+{
+    const BreakCase& given = GetParam();
+    ExpectWellBroken(given.text, platform::BreakBoxText(given.text, given.lineCharacters),
+                     given.lineCharacters);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxText,
     testing::Values(
@@ -76,10 +104,19 @@
         // Each of é, € and the fish is one character, of two, three and four bytes.
         BreakCase{"CharactersAreCountedNotBytes",
                   "\xC3\xA9\xC3\xA9\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x90\x9F", 5,
-                  "\xC3\xA9\xC3\xA9\xC3\xA9\n\xE2\x82\xAC\xF0\x9F\x90\x9F"}),
+                  "\xC3\xA9\xC3\xA9\xC3\xA9\n\xE2\x82\xAC\xF0\x9F\x90\x9F"},
+        // The same characters without a space: the lines hold seven, five and four bytes.
+        BreakCase{"APieceIsCutBetweenCharacters",
+                  "\xE2\x82\xAC\xF0\x9F\x90\x9F\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x9F", 2,
+                  "\xE2\x82\xAC\xF0\x9F\x90\x9F\n\xC3\xA9\xE2\x82\xAC\n\xF0\x9F\x90\x9F"}),
     [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
-TEST(BoxTextDamagedProfiles, EveryLineFitsAndNoWordIsLost)
+// The parameter is the number of characters in a line.
+class BoxTextDamagedProfiles : public testing::TestWithParam<size_t>
+{
+};
+
+TEST_P(BoxTextDamagedProfiles, EveryLineFitsAndNoWordIsLost)
 {
     const std::string folder =
         "/home/a-player-with-a-long-name/.local/share/Quillbrook/Azure_shoal_bazaar/";
@@ -88,11 +125,14 @@
         "data.dat\" could not be read whole (line 14 of profile \"Ann\" is damaged); 2 "
         "profiles could be read from it.\n\nThe damaged file is kept as \"" +
         folder + "data.dat.damaged-20261216-113000\".";
-    // No width is passed, so the lines are checked against kBoxLineCharacters.
-    const std::string broken = platform::BreakBoxText(text);
-    for (const std::string& line : Lines(broken))
-        EXPECT_LE(Characters(line), platform::kBoxLineCharacters) << line;
-    EXPECT_EQ(Without(broken, " \n"), Without(text, " \n"));
+    const size_t lineCharacters = GetParam();
+    const std::string broken = platform::BreakBoxText(text, lineCharacters);
+    ExpectWellBroken(text, broken, lineCharacters);
+    // A call that passes no width breaks at kBoxLineCharacters.
+    if (lineCharacters == platform::kBoxLineCharacters)
+    {
+        EXPECT_EQ(platform::BreakBoxText(text), broken);
+    }
     // The blank line between the two paragraphs survives the wrapping.
     EXPECT_NE(broken.find("from it.\n\nThe damaged"), std::string::npos) << broken;
     // A line that ends inside a quoted path ends after one of its slashes.
@@ -110,4 +150,12 @@
     }
 }
 
+// The longest part of the paths, the name of the kept file with the quote and the period after it,
+// has 34 characters. A narrower line would have to end inside that name and not after a slash.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, BoxTextDamagedProfiles,
+    testing::Values(size_t{40}, platform::kBoxLineCharacters, size_t{100}),
+    [](const testing::TestParamInfo<size_t>& info)
+    { return std::to_string(info.param) + "Characters"; });
+
 } // namespace
